Some `rmdir` tests arrange a storage failure but would still pass if it never took effect. One does not show that a file which cannot be removed singly goes with its whole tree, at the top or deeper down. Another does not show that `a1` stays on disk and on the search path when `solve` is no longer found. The tests should establish both, so that regressions are noticed.

`MemberThatWouldNotGoGoesWithTheWhole` makes the first `removeFile` call fail and then expects `success()` and no `a`. Those two results do not depend on the failure. `failCall` fails one numbered call, once, and nothing asks whether that call ever came. The test therefore also passes if `rmdir` simply tries the file a second time, which is not what its name claims.

The test with `solve.k` has a similar gap. It makes `removeFolder` fail for `a1`, then checks the identifier `KORVEX:RMDIR:SomeDirectoriesNotRemoved` and an empty lookup. The identifier does not say which item stayed, and `a2`, being a file, stays anyway. If `a1` were removed after all, it would presumably leave the search path as well, and `findSourceFile` would find nothing for that reason alone. The case that matters, a folder still on the path whose source file is gone, is only asserted in a comment.

For the first test I use `failAt` on `a/file` instead of `failCall`. Every `removeFile` call for that location then fails, so a retry cannot rescue the result. The file can still go with its folder, because the fault-injecting provider passes a folder removal to the wrapped provider as one call, and the steps inside it do not meet the fault. I also expect `faultsRaised()` to be 1, which shows that the file was tried by itself exactly once. Keeping `failCall` and only adding the count would prove that the failure happened, but it would not rule out a second, successful attempt.

Take `a/file` and `a/other`. If `rmdir` retried the file, the present test would see one failure, then a successful removal, and it would pass. With the fault bound to the location, the retry fails too and the count becomes 2, so the test fails. If `rmdir` handed `a` to the provider at once, the count would be 0, which the present test does not notice and the new expectation does. The intended course gives 1. I want the same for a file one level further down, `a/b/file`, since there the failure also keeps `a/b` from going as an empty folder. `rmdir` probably recovers by removing a folder with its contents there too, so success, no `a` and a count of 1 are the right expectations.

For the lookup test, I check between the identifier and the lookup that `a1` is on disk, that the search path is not empty, and that `a1/solve.k` is gone. `a1` should be the only entry on the path at that point, so a path that is not empty is enough, and I need not depend on how an entry is spelled. The fault on `a1` applies to every `removeFolder` call there, so the folder has to survive. With these checks, the empty result for `solve` can only come from the lookup noticing that the file went. The existing expectations all stay, and `rmdir` itself needs no change.

@@ -123,11 +123,24 @@
 TEST_F(DirManipRemovalTest, MemberThatWouldNotGoGoesWithTheWhole) {
     scratch_.writeFile("a/file");
     scratch_.writeFile("a/other");
-    // One file removal is made to fail with permissionDenied. The removal with contents still ends
-    // in success and a is gone.
-    local_->failCall(Operation::removeFile, 1, {.code = vfs::permissionDenied});
-    EXPECT_EQ(rmdir({u"a", u"s"}), success());
-    EXPECT_FALSE(isThere("a"));
+    // Removing a/file by itself fails however often it is tried, so it can only go when a is
+    // removed with its contents. That still ends in success and a is gone.
+    local_->failAt(Operation::removeFile, locationOf(u"a/file"), {.code = vfs::permissionDenied});
+    EXPECT_EQ(rmdir({u"a", u"s"}), success());
+    EXPECT_FALSE(isThere("a"));
+    // The failure was met, and a/file was not tried by itself again.
+    EXPECT_EQ(local_->faultsRaised(), 1U);
+}
+
+TEST_F(DirManipRemovalTest, MemberFurtherDownThatWouldNotGoGoesWithTheWhole) {
+    scratch_.writeFile("a/b/file");
+    scratch_.writeFile("a/c");
+    // The file that stays keeps a/b from going as an empty folder, so more than one item is left
+    // for the removal with contents.
+    local_->failAt(Operation::removeFile, locationOf(u"a/b/file"), {.code = vfs::permissionDenied});
+    EXPECT_EQ(rmdir({u"a", u"s"}), success());
+    EXPECT_FALSE(isThere("a"));
+    EXPECT_EQ(local_->faultsRaised(), 1U);
 }
 
 TEST_F(DirManipRemovalTest, SomethingThatFailedElsewhereIsForgottenByAWholeRemoval) {
@@ -213,7 +226,12 @@
     local_->failAt(Operation::removeFolder, locationOf(u"a1"), {.code = vfs::permissionDenied});
     // a2 is a file and a1's own removal fails, so some items stay.
     EXPECT_EQ(rmdir({u"a*", u"s"}).identifier, "KORVEX:RMDIR:SomeDirectoriesNotRemoved");
+    // The identifier does not tell which item stayed. a1 has to be there still, and on the path,
+    // or the lookup would miss solve.k only for want of its folder.
+    EXPECT_TRUE(isThere("a1"));
+    EXPECT_THAT(dispatcher::searchPath(), testing::Not(IsEmpty()));
     // solve.k went with a1's contents, and the lookup no longer finds it.
+    EXPECT_FALSE(isThere("a1/solve.k"));
     EXPECT_THAT(dispatcher::findSourceFile(u"solve"), IsEmpty());
 }
 
